A method body can declare its locals wrongly without being told so clearly. An integer array with a negative length fails with a bare standard library exception instead of a HostError, and a character array's negative size goes straight to the host. Two locals with the same name are both accepted, although the host is given locals by name.

Such declarations should end the body with an invalid-argument HostError that names the local. For a repeated name, it should also give both positions in declaration order. Valid declarations, including arrays of length 0, must keep working.

The constructors of the locals are the first code a method body runs after it has made its frame, and today they take their arguments on trust. IntegerArray casts length to std::size_t and builds a vector of that many zeros. CharArray creates a HartByteArray and passes size to its Size member. Declare appends a Local holding the name and the pointer, without looking at the locals it already has.

The integer array has the plainest problem. With a length of -1, the cast yields the largest std::size_t value, and the vector constructor refuses it with std::length_error. That exception is not a HostError and carries neither the name of the local nor the number that was passed. The frame's documented way of ending a body with an error is hart::HostError, so code further out is probably prepared for that type and not for a standard library exception.

For the character array, a size of -1 reaches the host as it stands. What Size does with it is the host's business and would have to be checked there, but even a refusal would probably not say which local was at fault. The frame has the name at hand, so it is the better place to judge the number. I make the check before hart::New, so that no host object is created for a declaration that cannot stand.

Repeated names are the quiet case. If a body declares status as a CharArray and later declares an Integer also called status, both entries go into locals_ today. Each registration hands the locals to the host in declaration order together with their names, so the host would receive two different values under one name. Which of them a prompt then shows is probably up to the host. That is a mistake in the body, and it is cheapest to find at the second declaration.

For the lengths I add a small helper, CheckedLength, next to ToByte and ToInt16, because it follows their pattern: take a value, throw E_INVALIDARG if it is outside the range, return it otherwise. It returns std::int32_t, since CharArray passes that type on to the host and IntegerArray can cast it once it is known not to be negative. Clamping a negative length to 0 would be the alternative, but it would only move the failure to the first element access and hide the cause. Length 0 stays allowed, because an empty array is well defined and nothing in these constructors objects to it.

The name comparison belongs in Declare, since all four kinds of local pass through it, and checking there also catches a repetition across kinds. A linear search is enough for the handful of locals a body has, and a separate set of names would need a new member in the header. The search runs before push_back, so a refused local never leaves its address in locals_. This matters because its constructor is about to fail and the object will not exist. For a repeated CharArray name, the byte array has already been created and sized by then, and it is released as the constructor unwinds.

Two inputs show the difference. An IntegerArray called ids with length -1 raises std::length_error under the present lines; under the new ones it raises a HostError with the text: array "ids": -1 is no length. If status is declared first, number_of_tries second and status again third, the present lines keep three entries; the new ones throw at the third with: local "status" is declared twice, as number 1 and number 3.

Tests should pin down the error type and text for a negative length of both array kinds, and should check that a negative CharArray size records no creation of a HartByteArray in the journal. One test should repeat a name across two kinds of local, and another should show that length 0 and distinct names are still accepted. The existing method bodies probably all use distinct names, but that still has to be checked, because a body that repeats one will now end before Run fetches its context.

@@ -5,7 +5,9 @@
  * RegisterLocals before and CheckAbort after. An abort leaves the statements by the exception
  * BodyEnded, which stops at Run; a HostError takes the same way out but passes Run and reaches the
  * caller. Locals therefore come first, then Run, and builtins only inside its statements, since
- * context() throws until Run has filled it.
+ * context() throws until Run has filled it. A local with a negative length, or with a name that an
+ * earlier local of the same frame has, is refused as it is constructed, so the body ends before Run
+ * fetches the method context.
  */
 #include "methods/frame/method_frame.h"
 
@@ -39,6 +41,16 @@
   return static_cast<std::int16_t>(value);
 }
 
+// Returns the length unchanged unless it is negative; 0 passes and makes an empty array. Without
+// this, -1 would turn into the largest std::size_t, or reach the host as a size. The argument name
+// is the local's, so that the error text tells which declaration is wrong.
+std::int32_t CheckedLength(std::int32_t length, std::string_view name) {
+  if (length < 0) {
+    throw HostError(hart::E_INVALIDARG, "array " + hart::Quote(name) + ": " + std::to_string(length) + " is no length");
+  }
+  return length;
+}
+
 }  // namespace
 
 // --- Locals ------------------------------------------------------------------
@@ -48,7 +60,8 @@
 Float::Float(MethodFrame& frame, std::string_view name) { frame.Declare(name, this); }
 
 IntegerArray::IntegerArray(MethodFrame& frame, std::string_view name, std::int32_t length)
-    : elements_(hart::NewIntArray(std::vector<std::int32_t>(static_cast<std::size_t>(length), 0))) {
+    : elements_(hart::NewIntArray(
+          std::vector<std::int32_t>(static_cast<std::size_t>(CheckedLength(length, name)), 0))) {
   frame.Declare(name, this);
 }
 
@@ -62,8 +75,10 @@
 }
 
 CharArray::CharArray(MethodFrame& frame, std::string_view name, std::int32_t size) {
+  // Checked before the object is made, so the host sees no call for a size that is refused.
+  const std::int32_t checked_size = CheckedLength(size, name);
   array_ = hart::New<hart::HartByteArray>();
-  array_->Size(size);
+  array_->Size(checked_size);
   frame.Declare(name, this);
 }
 
@@ -105,6 +120,17 @@
 // name's characters must live as long as builtins are called. The locals' deleted copy operations
 // help to keep this true.
 void MethodFrame::Declare(std::string_view name, std::variant<Integer*, Float*, IntegerArray*, CharArray*> local) {
+  // The host is given each local under its name, so two locals of one name could not be told apart
+  // there, whatever their kinds. The check stands before push_back: the refused local's constructor
+  // fails, and its address must not stay behind. The positions in the text count from 1, in
+  // declaration order.
+  for (std::size_t i = 0; i < locals_.size(); ++i) {
+    if (locals_[i].name == name) {
+      throw HostError(hart::E_INVALIDARG, "local " + hart::Quote(name) + " is declared twice, as number " +
+                                              std::to_string(i + 1) + " and number " +
+                                              std::to_string(locals_.size() + 1));
+    }
+  }
   locals_.push_back(Local{name, local});
 }
 
